A user can give a text for a flowsheet global, but not for one of its facets. A name such as `GLOBALRFLOW.UPPER`, the form in which messages write a facet, is accepted with `true`, and then the text is never applied, whether the global exists or is made later.

`SetGlobalText` should take `GLOBAL.FACET` names. If the global exists, its facet is set at once, and an unknown facet or a refused text is reported as a failure. If it does not exist yet, the facet is set when it is made, and a refusal is recorded as an error. Plain names must behave as they do today.

`SetGlobalText` knows two outcomes for a name that is not empty. Either `FindGlobal` finds a global under the whole name and `SetUserText` decides, or the text goes into `m_pending` under the lower-cased name and the function returns true. Nothing looks inside the name, so a dotted name is treated as one more global that has not been made yet.

Take `SetGlobalText("GLOBALRFLOW.UPPER", "100", &why)` before the global exists. `FindGlobal` returns null, the text is parked under `globalrflow.upper`, and the caller gets true. When `AdoptGlobal("GLOBALRFLOW", ...)` runs later, it looks up exactly `globalrflow`, finds no match and returns. The 100 stays in the map, and neither the return value nor the recorder says so.

The case with an existing global is worse. The owner is there and could take the text at once, yet the lookup of the full name still fails, and the text is parked for an adoption that will probably never happen under that name. A misspelt facet such as `GLOBALRFLOW.UPPERR` is accepted in the same way. Parking is meant for globals that do not exist yet, and here it hides a mistake that could be reported immediately.

The dotted form is the natural one to accept, because `DisplayName` already writes a facet as the owner's name, a dot and the facet. A user who reads such a name in a message can then use it as a setting. I could instead ask for a separate call that takes the global and the facet as two arguments, but that needs a new declaration in the header, and every place that passes on user settings would have to choose between two calls.

I split the name at its last dot. Facet names are single words, so whatever stands before the last dot belongs to the global, even if the global's own name contains a dot. A name that starts with its only dot, or that ends in a dot, has no usable owner or facet. The split then reports an empty facet, and such a name is parked exactly as it is now.

The lookup of the whole name stays first in `SetGlobalText`. If a global really is registered as `A.B`, it keeps receiving its texts, and only when that lookup fails do I try `A` as the owner. Names without a dot take the same path as before: an existing global answers through `SetUserText`, and otherwise the text is parked and the result is true.

To reach the facet I cast the global to `QZ_VarParam`, the class that owns facets, and ask its `FindProperty`. The result is a `QZ_Containable`, so a second cast to `QZ_VarParamProp` gives me something with `SetUserText`. That call parses by the facet's own kind, so `SPEC` and `UPPER` each read their text properly without any parsing here. If either cast yields null, the function refuses with a message that names the facet. A global that is not a variable or parameter ends in the same refusal.

I pass the facet name to `FindProperty` in upper case, because parked keys are lower-cased and the host spells its own facets in upper case. The lookup is probably case-blind anyway, but that still has to be checked for sub-properties the library requests under a mixed-case name. The upper-case spelling also makes the message the same whether the text was parked or set directly.

In `AdoptGlobal` the map's order helps. All keys that begin with `globalrflow.` are contiguous, so `lower_bound` on that prefix and a loop while the prefix matches visits only the candidates. Each one still goes through the same split, and its owner must equal the adopted name. Without that comparison, adopting `A` would also pick up a text for `A.B.UPPER`, which belongs to `A.B`. The comparison also protects the null or empty name: its prefix is a single dot, but the split never returns an empty owner together with a facet, so `name` is not dereferenced there.

The global's own text is still applied before those of its facets. That keeps the existing check of the own value against what the type itself provides, and the facets follow in key order. A refusal in the loop is recorded under `flowsheet global`, like the one for the own value, and the global stays adopted. One refused facet does not stop the next from being tried. User values on facets depend on the global's defaults being in place before adoption, which is probably so, since its own value already depends on the same thing.

With these lines, the earlier example still returns true and parks under `globalrflow.upper`. Adoption now finds that key behind the prefix, splits it into `globalrflow` and `upper`, and hands "100" to the `UPPER` facet, provided the global is a variable or parameter. If the global already exists, the facet takes the text inside the call. For `GLOBALRFLOW.UPPERR` on an existing global, the call returns false with `no facet named "UPPERR"`; if it was parked first, adoption records `GLOBALRFLOW.UPPERR: no facet named "UPPERR"`. Callers such as the reactor fixtures pass plain names like `DISTTYPE` and `GPC`, so they do not reach the new branches.

A test should set a facet both before and after adoption, and read the value back through `FindProperty`. It should also check that an unknown facet gives false with a reason on an existing global and one recorded error on a global made later. Two more cases are worth pinning down: a mixed-case name such as `GlobalRflow.Upper`, and a text for `A.B.UPPER`, which must leave a newly adopted `A` alone. Finally, a plain name and a facet of the same global, both parked, should both arrive.

@@ -1,16 +1,51 @@
 /*
  * Keeps the process-wide store of global values, named structures and texts given for globals that
  * do not exist yet. SetGlobalText sets an existing global or parks the text, and AdoptGlobal
- * applies a parked text once the global is made. Sessions are counted, and Reset empties the store
+ * applies a parked text once the global is made. A name of the form GLOBAL.FACET gives the text to
+ * that facet of the global, at once or when it is made. Sessions are counted, and Reset empties the store
  * at the first opening, the last closing and destruction.
  */
 #include "host/flowsheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/model.h"
 #include "host/recorder.h"
 #include "host/text.h"
 
 namespace tekmo {
+
+namespace {
+
+// A global's name and that of one of its facets, as messages write them: GLOBAL.FACET.
+struct FacetPath {
+  std::string_view owner;
+  std::string_view facet;  // empty: the name is not of that form, and owner is the whole name
+};
+
+// Splits at the last dot, since a facet's name holds none.
+FacetPath splitFacet(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Gives the user's text to a facet of the global; false (with *error) when the global has no such
+// facet or the facet refuses the text. Only variables and parameters have facets.
+bool setFacetText(QZ_Type& global, std::string_view facet, const char* text, std::string* error) {
+  const std::string name = upperAscii(facet);
+  auto* owner = dynamic_cast<QZ_VarParam*>(&global);
+  QZ_Containable* found = owner ? owner->FindProperty(name.c_str()) : nullptr;
+  auto* property = dynamic_cast<QZ_VarParamProp*>(found);
+  if (!property) {
+    if (error) *error = "no facet named \"" + name + "\"";
+    return false;
+  }
+  return property->SetUserText(text, error);
+}
+
+}  // namespace
 
 Flowsheet& flowsheet() {
   static Flowsheet sheet;
@@ -30,13 +65,27 @@
   if (!global) return nullptr;
   m_globals.push_back(global);
   adoptProperty(global, name, namedByNoEvent);
-  auto pending = m_pending.find(lowerAscii(name ? name : ""));
+  const std::string held = lowerAscii(name ? name : "");
+  auto pending = m_pending.find(held);
   // A match implies a non-empty name, since SetGlobalText parks nothing without one. A refused
   // text is recorded as an error, but the global stays adopted.
   if (pending != m_pending.end()) {
     std::string why;
     if (!global->SetUserText(pending->second.c_str(), &why))
       recorder().error("flowsheet global", std::string(name) + ": " + why);
+  }
+  // The texts for its facets follow each other in the map, all starting with the name and a dot.
+  const std::string prefix = held + ".";
+  for (auto it = m_pending.lower_bound(prefix);
+       it != m_pending.end() && it->first.starts_with(prefix); ++it) {
+    const FacetPath path = splitFacet(it->first);
+    // A.B.UPPER is a facet of A.B, not of A. No path with a facet has an empty owner, so past this
+    // line there is a name.
+    if (path.facet.empty() || path.owner != held) continue;
+    std::string why;
+    if (!setFacetText(*global, path.facet, it->second.c_str(), &why))
+      recorder().error("flowsheet global",
+                       std::string(name) + "." + upperAscii(path.facet) + ": " + why);
   }
   return global;
 }
@@ -47,6 +96,13 @@
     return false;
   }
   if (QZ_Type* global = FindGlobal(name)) return global->SetUserText(text, error);
+  // No global has the whole name, so GLOBAL.FACET means a facet. When its global exists, the facet
+  // answers now; otherwise the text is parked under the whole name, where AdoptGlobal looks for it.
+  const FacetPath path = splitFacet(name);
+  if (!path.facet.empty()) {
+    if (QZ_Type* owner = FindGlobal(std::string(path.owner).c_str()))
+      return setFacetText(*owner, path.facet, text, error);
+  }
   // A later text for the same name replaces the earlier one. True means only that the text was
   // kept; a refusal can show up later, in AdoptGlobal.
   m_pending[lowerAscii(name)] = text ? text : "";
